The scribble area can only draw freehand. There is no way to get a clean straight edge, because each hand movement is painted as it comes and Shift has no effect. Please let users hold Shift while dragging to draw a straight line from the point where the stroke has got to, kept horizontal, vertical or diagonal, whichever is nearest. The line should be visible while it is being dragged. It should stay as last shown when Shift or the mouse button is let go, and freehand drawing should continue from its end. The stroke's vertex path should follow the line too. Strokes without Shift must not change.

Today mouseMoveEvent() treats every move with the left button down in the same way. It passes the position to m_compression.lineTo() and paints a segment to it with drawLineTo(). The modifiers of the event are not looked at, so holding Shift changes nothing. Since drawLineTo() paints directly into m_image, a wobble is permanent as soon as it happens, and a straight edge depends entirely on a steady hand.

The need is therefore to hold painting back while Shift is down. m_lastPoint already marks where the painted stroke has got to. If the Shift branch leaves it alone, it is the natural start of the straight line, whether Shift was down from the press or came later in the stroke. Each Shift move then only has to determine the end of the line, and neither the image nor the compressor has to take anything back.

Straightening each small move relative to the previous point would be simpler, but it gives the wrong result. Moves are often only a pixel or two long, so each one would snap to its own direction and the stroke would become a staircase. The direction has to be measured over the whole line, which means from a fixed start to the current pointer position.

A small function, straightEnd(), picks the direction. If the width of the movement is more than twice its height, the line is horizontal; if the height is more than twice the width, it is vertical; otherwise it is diagonal. For the diagonal I take the smaller of the two distances. The end then never lies outside the rectangle between the start and the pointer, so snapping cannot push a line beyond the pad while the pointer is still on it. It also cannot produce a negative coordinate that the start and the pointer do not have, which matters because getPath() is documented to return the path unshifted once a stroke goes below 0.

The pad has to remember the end of the line between events, both to show it and to keep it when Shift is let go. I considered asking for the global cursor position and the keyboard state inside paintEvent(). That would tie the display to the real cursor, which may not follow touch input or events sent by a test, and it would lose the shown end once Shift is up. A dynamic property on the widget holds the end instead, and an invalid QVariant means that no line is pending. This works without changing the class declaration, and the property stays an internal detail that callers do not need to know.

paintEvent() copies the dirty part of m_image and, if a line is pending, draws it on top with the same colour, width and caps that drawLineTo() uses. The preview never enters m_image, so moving the end leaves no traces there. The Shift branch calls update() for the whole widget, because the previous preview may lie well away from the new one. That costs more than the small rectangle a freehand move repaints, but it applies only while Shift is held, and the freehand path keeps its narrow update.

Take a stroke pressed at (10,10) and moved to (50,10), followed by a single move to (53,40) with Shift held and a release there. Today that move paints a slanted segment from (50,10) to (53,40). With the change, the movement is 3 wide and 30 high, so the line is vertical and ends at (50,40). The image is untouched until the release, which then paints from (50,10) to (50,40). If the Shift move goes to (80,35) instead, the movement is 30 by 25, so the line is diagonal and ends at (75,35).

The release needs some care with the vertices. endTo() drops the points that the compressor still holds as pending, and in the example (50,10) is one of them. Calling endTo() alone with (50,40) would leave a single slanted line from (10,10) in the path, although the image shows a corner. So the release first passes the end to lineTo(), which should find that (50,10) no longer fits and commit it as a vertex. After that, getPath() should give (0,0), (40,0) and (40,30).

People rarely let go of Shift and the button at exactly the same moment. For that reason the release looks at whether a line is pending, not at the modifier, and it uses the end that was last shown. If the pointer moves on after Shift is let go, the next move first commits the pending line to both records and then continues freehand from its end to the pointer. In both cases the user keeps what was on the screen. Without a pending line, the move and the release make the same calls with the same positions as they do now.

Two places have to drop a pending end. clearImage() must do so, because otherwise the preview would be painted again over the freshly cleared pad. mousePressEvent() must do so as well, in case an earlier release never arrived and its line would otherwise join the new stroke. The release also asks for a full repaint when it had a line, because endTo() can return null, for example after a clear in the middle of a stroke, and then no drawLineTo() call would erase the preview.

One case still has to be checked: a Shift line that returns to exactly the compressor's current anchor. The compressor has its own handling of a point on the anchor, and the outward part of such a stroke is probably missing from the path there, although the image has it. I leave that rule alone, because it belongs to the compression and not to the new gesture.

A widget test should send the example stroke and pin the path as (0,0), (40,0), (40,30). Before the release it should check that image() is still white around (50,25), and after the release that the line is there. A second case should let go of Shift before the button and expect the same path. A third should move on without Shift and expect the line's end as a vertex when the stroke turns there. The existing freehand expectation of (0,0), (40,1), (40,30) should hold without any change.

@@ -4,7 +4,9 @@
  * it and the release closes it, with m_scribbling holding back moves and releases that no press
  * began. Painting follows the raw points, so the image keeps detail that the compressed path
  * drops. The image shares the widget's coordinates and only ever grows, which lets paintEvent()
- * copy it one to one.
+ * copy it one to one. Moves with Shift held are the exception: they paint nothing and only set the
+ * end of a straight line from the last painted point. paintEvent() shows that line on top of the
+ * image, and it joins both records when Shift or the button is let go.
  */
 #include "scribblearea.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 const QPoint LineToCompression::POINT_INVALID(-1, -1);
 
@@ -122,6 +125,26 @@
 
 // ---------------------------------------------------------------------------
 
+// Dynamic property with the end of the straight line being dragged; invalid while there is none.
+// The line starts at m_lastPoint.
+static const char LINE_END[] = "straightLineEnd";
+
+// The end of the horizontal, vertical or diagonal line from from that comes nearest to to. From
+// (0,0), (30,3) gives (30,0) and (30,25) gives (25,25). The diagonal takes the shorter side, so
+// the end never leaves the rectangle between the two points.
+static QPoint straightEnd(const QPoint &from, const QPoint &to)
+{
+    const QPoint d = to - from;
+    const int w = qAbs(d.x());
+    const int h = qAbs(d.y());
+    if (w > 2 * h)
+        return QPoint(to.x(), from.y());
+    if (h > 2 * w)
+        return QPoint(from.x(), to.y());
+    const int n = qMin(w, h);
+    return from + QPoint(d.x() < 0 ? -n : n, d.y() < 0 ? -n : n);
+}
+
 ScribbleArea::ScribbleArea(QWidget *parent) : QLabel(parent)
 {
     setAttribute(Qt::WA_StaticContents);
@@ -131,6 +154,7 @@
 {
     m_image.fill(qRgb(255, 255, 255));
     m_compression.clear();
+    setProperty(LINE_END, QVariant());
     m_modified = true;
     update();
 }
@@ -174,6 +198,8 @@
     const QPoint pos = event->position().toPoint();
     m_compression.moveTo(pos);
     m_lastPoint = pos;
+    // A line can be left over when the release of an earlier stroke never arrived.
+    setProperty(LINE_END, QVariant());
     m_scribbling = true;
 }
 
@@ -182,6 +208,21 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_scribbling)
         return;
     const QPoint pos = event->position().toPoint();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // m_lastPoint stays where it is as the start of the line. The whole widget is repainted
+        // because the line shown before can lie anywhere.
+        setProperty(LINE_END, straightEnd(m_lastPoint, pos));
+        update();
+        return;
+    }
+    const QVariant line = property(LINE_END);
+    if (line.isValid()) {
+        // Shift was let go: the line stays as last shown and the stroke goes on from its end.
+        const QPoint lineEnd = line.toPoint();
+        setProperty(LINE_END, QVariant());
+        m_compression.lineTo(lineEnd);
+        drawLineTo(lineEnd);
+    }
     m_compression.lineTo(pos);
     drawLineTo(pos);
 }
@@ -190,7 +231,18 @@
 {
     if (event->button() != Qt::LeftButton || !m_scribbling)
         return;
-    if (const QPoint *vertex = m_compression.endTo(event->position().toPoint()))
+    QPoint end = event->position().toPoint();
+    const QVariant line = property(LINE_END);
+    if (line.isValid()) {
+        // The line counts as last shown, even if Shift was let go just before the button.
+        end = line.toPoint();
+        setProperty(LINE_END, QVariant());
+        // endTo() drops the pending points; lineTo() first commits the corner where the line
+        // begins.
+        m_compression.lineTo(end);
+        update();
+    }
+    if (const QPoint *vertex = m_compression.endTo(end))
         drawLineTo(*vertex);
     m_scribbling = false;
 }
@@ -215,6 +267,12 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.drawImage(dirty, m_image, dirty);
+    const QVariant line = property(LINE_END);
+    if (line.isValid()) {
+        // Same pen as in drawLineTo(), so the line does not change its look when it is painted.
+        painter.setPen(QPen(m_penColor, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(m_lastPoint, line.toPoint());
+    }
 }
 
 void ScribbleArea::resizeEvent(QResizeEvent *event)
